The loader tests in config_test.cc look at a loaded file only through the fields of Common. Several documented rules of Values are therefore untested: an absent or null key keeps the caller's default, the accepted boolean spellings, the int64 limits, comma-separated lists written in the file, and Keys and Find. A variable whose text does not convert is not covered, nor is a successful ParseCommonConfig call into a record other than Common. Please cover these rules, including several conversion failures reported together, so that a regression in the loader shows up here. The loader itself should not change.

Most of the Files tests here load a file through LoadWith, which decodes the tree into a Common record and hands back only that record and an optional error. The Values object is a local variable of LoadWith, so no test that uses this helper can call Read, Keys or Find on it. Any rule of Values that no field of Common happens to exercise therefore stays unchecked.

The clearest example is the int64_t overload of Read. Values declares it, but Common has no field of that type, so a test that goes through Common cannot reach it. Any record with its own Decode may use that overload, and a mistake at the limits of the type would go unnoticed here.

The rule about absent and null keys is similar. The header promises that each reader leaves its output unchanged in both cases. Through Common this is hard to see, because most fields start at zero or empty, and a reader that wrongly wrote zero would look the same as one that wrote nothing. To tell the two apart, the output variable needs a start value that is clearly not a zero value, and that requires calling the reader directly.

I could instead add more keys to kBase and more assertions on Common. That would cover a few more fields, but it still could not reach int64_t, Keys or Find, and every assertion would depend on how Common.Decode maps its keys. A small tree with one or two keys states each rule more plainly, and when a test fails it points at the loader and not at the record.

So I separate the loading step from the decoding step. LoadValues takes the path and the map that stands in for the process environment, and returns the Result that Load gives. LoadWith calls it and otherwise keeps its behaviour, so the tests that already use it do not have to change. The map is still taken by value, and it lives in LoadValues for the whole Load call, so the pointers that the lambda returns stay valid while they are needed. The comment that explains this moves along with the lambda.

For the new tests I derive a fixture, Readers, from Files. It inherits the temporary directory and its clean-up, and it adds one method, Tree, which writes a YAML text and returns the loaded Values. If the file does not load, Tree records a test failure and returns an empty tree, so the test goes on to its own checks without dereferencing an std::expected that holds an error.

The conversion failure table has a gap of its own. Its loop passes {} as the environment, so every bad value comes from the file. With the file text listen: {http: {port: 8080}} and LISTEN_HTTP_PORT set to abc, the present loop has no way to supply the variable, and it would load 8080 without an error. Once each case carries an env member, the same text together with that variable must produce "cannot parse 'listen.http.port' as uint16". The member has a default of {}, so the cases that need no variable stay as short as they are.

The reverse direction deserves a test too. When the file holds port: abc and PORT is 9090, the override replaces the text before any reader looks at it, so the result should be 9090 with no failure recorded. Together with the previous cases, this pins down that conversion is applied to the merged value and not to the file's text on its own.

For booleans I take the twelve spellings that the header lists and read each one both unquoted and in double quotes. The variable starts as the opposite of the expected value. For the text T, for instance, flag starts as false and has to become true, so a reader that silently does nothing fails the check. I also read yes and tRuE, which are not in the list, and expect "cannot parse 'flag' as bool" for both of them.

The integer test uses the limits of the types. The smallest and largest int64_t values and zero must come back exactly, which a detour through double would break for the largest value. The text 9223372036854775808 is one too large and must be recorded as a failure. There I only check that an error exists, because I have no firm basis for its wording with that type. For uint16_t, 65535 must be accepted and 65536 must give "value out of range", the same text that the table already expects for 70000.

For Keys I sort the result before comparing it. The header says that Keys returns the names of the members, but it says nothing about their order, and a test should not turn an accident of the implementation into a requirement. The names are compared in lower case, because Node documents that its keys are stored that way. An entry without a value must still appear among the keys, and Find must return a node of kind kNull for it, while a key that is missing gives a null pointer.

The failures are collected, and error() joins them into one error. I want to see that a second and a third failure do not displace the first one, so one test reads three bad values and looks for all three messages in the text. It also reads a good value after them and expects it to arrive, since one bad key should not block the rest. I check for the messages as parts of the text and leave the separator open.

The last piece is ParseCommonConfig with a record that does not contain Common at all. The template accepts any type with a suitable Decode, and the success path deserves a check next to the error prefixes. This call does not go through the map, so it probably consults the real process environment. For that reason the keys sit under a cfgtest group, whose variable names are very unlikely to be set on any machine. The same record also checks the failure path with the complete "unmarshal config, file=[...]: " prefix, including the path.

Two more cases fit into the table of overrides. One sets two variables at once and replaces the plain number 5000 by 300ms, which should give 300 milliseconds. The other offers listen_http_port in lower case and expects 8080 to stay, because only the upper-case name is looked up. All of these expectations rest on the documented contract of the loader or on messages that the tests already rely on, so no production code has to change.

@@ -2,16 +2,25 @@
  * Tests how a YAML file and environment variables become a Common record, and how failures on the
  * way are reported. The Files tests write real files into a directory of their own, mostly load
  * them through LoadWith with a map in place of the process environment, and compare fields or
- * error text. ReadErrors goes through ParseCommonConfig instead, to see the prefixes that are put
- * before the message. The two Common tests need no files.
+ * error text. The Readers tests load in the same way but keep the Values tree and call its readers
+ * directly, for the rules that no field of Common can show. ReadErrors and ParsesIntoOwnRecord go
+ * through ParseCommonConfig instead, to see the prefixes that are put before the message and a
+ * record other than Common. The two Common tests need no files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/config/common.h"
 #include "pkg/config/loader.h"
@@ -51,12 +60,16 @@
 
 // env is taken by value and outlives the Load call, so the pointers handed out by the lambda stay
 // valid while the overrides are applied.
-Loaded LoadWith(const std::string& path, std::map<std::string, std::string> env) {
-  Loaded out;
-  auto values = Load(path, [&](const char* name) -> const char* {
+Result<Values> LoadValues(const std::string& path, std::map<std::string, std::string> env) {
+  return Load(path, [&](const char* name) -> const char* {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+Loaded LoadWith(const std::string& path, std::map<std::string, std::string> env) {
+  Loaded out;
+  auto values = LoadValues(path, std::move(env));
   if (!values) {
     out.error = values.error();
     return out;
@@ -67,6 +80,20 @@
   out.error = values->error();
   return out;
 }
+
+// Tests that call the readers of Values on small trees, without a record in between.
+class Readers : public Files {
+ protected:
+  // An empty tree stands in for one that does not load, so that the test can go on to its checks.
+  Values Tree(const std::string& yaml, std::map<std::string, std::string> env = {}) {
+    auto values = LoadValues(Write("tree.yaml", yaml), std::move(env));
+    if (!values) {
+      ADD_FAILURE() << yaml << values.error().Text();
+      return Values(Values::Node());
+    }
+    return std::move(*values);
+  }
+};
 
 // The groups listen.grpc, infrastructure.redis and urls have no field in Common; their presence
 // shows that Decode passes over unknown keys.
@@ -133,6 +160,16 @@
       {{{"LOGGING_LEVEL", "debug"}}, [](const Common& c) { EXPECT_EQ(c.Logging.Level, "debug"); }},
       {{{"INFRASTRUCTURE_TRACING_MAIN_ISENABLED", "F"}},
        [](const Common& c) { EXPECT_FALSE(c.Infrastructure.TracingMain.IsEnabled); }},
+      // Two variables at once; the second replaces a plain number by a duration with a unit.
+      {{{"LOGGING_LEVEL", "warn"}, {"SERVICES_GRPC_AUDIT_SERVICE_REQUESTTIMEOUT", "300ms"}},
+       [](const Common& c) {
+         EXPECT_EQ(c.Logging.Level, "warn");
+         EXPECT_EQ(c.Services.GRPC.at("audit_service")->RequestTimeOut,
+                   std::chrono::milliseconds(300));
+       }},
+      // Only the upper-case name is looked up.
+      {{{"listen_http_port", "9090"}},
+       [](const Common& c) { EXPECT_EQ(c.Listen.Http.Port, 8080); }},
       {{{"LISTEN_HTTP_SECURITY_CORSALLOWORIGIN", "*"}},
        [](const Common& c) {
          EXPECT_EQ(c.Listen.Http.Security.CorsAllowOrigin, std::vector<std::string>{"*"});
@@ -164,23 +201,174 @@
 }
 
 // The first two cases share a key but differ in kind: abc is no number, while 70000 is one that
-// exceeds the uint16 limit of 65535.
+// exceeds the uint16 limit of 65535. In the cases with a variable the file's own value is good, so
+// the failure comes from the variable's text.
 TEST_F(Files, ConversionFailures) {
   struct Case {
     std::string yaml;
     std::string error_part;
+    std::map<std::string, std::string> env = {};
   } cases[] = {
       {"listen: {http: {port: abc}}", "cannot parse 'listen.http.port' as uint16"},
       {"listen: {http: {port: 70000}}", "value out of range"},
       {"logging: {development: maybe}", "cannot parse 'logging.development' as bool"},
       {"services: {grpc: {a: {requestTimeOut: 5 parsecs}}}", "invalid duration"},
       {"listen: {http: {host: [a, b]}}", "cannot parse 'listen.http.host' as string"},
+      {"listen: {http: {port: 8080}}",
+       "cannot parse 'listen.http.port' as uint16",
+       {{"LISTEN_HTTP_PORT", "abc"}}},
+      {"logging: {development: false}",
+       "cannot parse 'logging.development' as bool",
+       {{"LOGGING_DEVELOPMENT", "maybe"}}},
+      {"listen: {http: {shutdownTimeout: 1s}}",
+       "invalid duration",
+       {{"LISTEN_HTTP_SHUTDOWNTIMEOUT", "5 parsecs"}}},
   };
   for (const auto& c : cases) {
-    auto loaded = LoadWith(Write("bad.yaml", c.yaml), {});
+    auto loaded = LoadWith(Write("bad.yaml", c.yaml), c.env);
     ASSERT_TRUE(loaded.error.has_value()) << c.yaml;
     EXPECT_NE(loaded.error->Text().find(c.error_part), std::string::npos) << loaded.error->Text();
   }
+}
+
+// The start values differ from zero and empty, so a reader that clears its output is noticed.
+TEST_F(Readers, AbsentOrNullKeepsTheDefault) {
+  Values v = Tree("group:\n  empty:\n  other: 1\n");
+  for (const char* path : {"group.empty", "group.missing", "nowhere.at.all"}) {
+    SCOPED_TRACE(path);
+    std::string text = "kept";
+    bool flag = true;
+    int64_t count = -7;
+    uint16_t port = 7;
+    double ratio = 0.5;
+    std::chrono::nanoseconds limit(7);
+    std::vector<std::string> list{"kept"};
+    v.Read(path, text);
+    v.Read(path, flag);
+    v.Read(path, count);
+    v.Read(path, port);
+    v.Read(path, ratio);
+    v.Read(path, limit);
+    v.Read(path, list);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(limit, std::chrono::nanoseconds(7));
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  }
+  EXPECT_FALSE(v.error().has_value());
+}
+
+TEST_F(Readers, BooleanSpellings) {
+  struct Case {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& yaml : {"flag: " + c.text + "\n", "flag: \"" + c.text + "\"\n"}) {
+      Values v = Tree(yaml);
+      bool flag = !c.value;
+      v.Read("flag", flag);
+      EXPECT_EQ(flag, c.value) << yaml;
+      EXPECT_FALSE(v.error().has_value()) << yaml;
+    }
+  }
+  for (const char* yaml : {"flag: \"yes\"\n", "flag: \"tRuE\"\n"}) {
+    Values v = Tree(yaml);
+    bool flag = false;
+    v.Read("flag", flag);
+    auto error = v.error();
+    ASSERT_TRUE(error.has_value()) << yaml;
+    EXPECT_TRUE(error->Contains("cannot parse 'flag' as bool")) << error->Text();
+  }
+}
+
+TEST_F(Readers, IntegerLimits) {
+  for (int64_t want : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                       std::numeric_limits<int64_t>::max()}) {
+    Values v = Tree("count: " + std::to_string(want) + "\n");
+    int64_t count = 1;
+    v.Read("count", count);
+    EXPECT_EQ(count, want);
+    EXPECT_FALSE(v.error().has_value()) << want;
+  }
+  // One more than the largest int64.
+  Values big = Tree("count: 9223372036854775808\n");
+  int64_t count = 1;
+  big.Read("count", count);
+  EXPECT_TRUE(big.error().has_value());
+
+  Values ports = Tree("top: 65535\npast: 65536\n");
+  uint16_t port = 0;
+  ports.Read("top", port);
+  EXPECT_EQ(port, 65535);
+  EXPECT_FALSE(ports.error().has_value());
+  ports.Read("past", port);
+  auto error = ports.error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->Contains("value out of range")) << error->Text();
+}
+
+TEST_F(Readers, ListsFromOneText) {
+  Values v = Tree("many: \"a:1,b:2\"\none: single\n");
+  std::vector<std::string> many, one;
+  v.Read("many", many);
+  v.Read("one", one);
+  EXPECT_EQ(many, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(one, std::vector<std::string>{"single"});
+  EXPECT_FALSE(v.error().has_value());
+}
+
+TEST_F(Readers, KeysAndFindIgnoreLetterCase) {
+  Values v = Tree("Outer:\n  First: 1\n  SECOND: two\n  third:\n");
+  auto keys = v.Keys("OUTER");
+  // The order of the names is not promised.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(v.Keys("outer.second").empty());  // a scalar, not a map
+  EXPECT_TRUE(v.Keys("outer.missing").empty());
+
+  const Values::Node* second = v.Find("outer.Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->scalar, "two");
+  const Values::Node* third = v.Find("outer.third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->kind == Values::Node::Kind::kNull);
+  EXPECT_EQ(v.Find("outer.missing"), nullptr);
+}
+
+// A failure neither hides the ones before it nor stops later reads.
+TEST_F(Readers, FailuresAreCollected) {
+  Values v = Tree("port: abc\nflag: maybe\nname: [a, b]\nratio: 0.5\n");
+  uint16_t port = 0;
+  bool flag = false;
+  std::string name;
+  double ratio = 0;
+  v.Read("port", port);
+  v.Read("flag", flag);
+  v.Read("name", name);
+  v.Read("ratio", ratio);
+  EXPECT_EQ(ratio, 0.5);
+  auto error = v.error();
+  ASSERT_TRUE(error.has_value());
+  for (const char* part : {"cannot parse 'port' as uint16", "cannot parse 'flag' as bool",
+                           "cannot parse 'name' as string"}) {
+    EXPECT_TRUE(error->Contains(part)) << error->Text();
+  }
+}
+
+// Conversion sees the merged value, so bad text in the file does no harm once it is overridden.
+TEST_F(Readers, OverrideReplacesBadText) {
+  Values v = Tree("port: abc\n", {{"PORT", "9090"}});
+  uint16_t port = 0;
+  v.Read("port", port);
+  EXPECT_EQ(port, 9090);
+  EXPECT_FALSE(v.error().has_value());
 }
 
 // Record for ParseCommonConfig.
@@ -240,6 +428,33 @@
   }
 }
 
+// A record without Common. ParseCommonConfig takes no map for the environment, hence a group name
+// that no real variable is likely to match.
+struct OwnTarget {
+  int64_t limit = 10;
+  std::vector<std::string> tags;
+  void Decode(Values& v) {
+    v.Read("cfgtest.limit", limit);
+    v.Read("cfgtest.tags", tags);
+  }
+};
+
+TEST_F(Files, ParsesIntoOwnRecord) {
+  OwnTarget good;
+  auto st = ParseCommonConfig(Write("own.yaml", "cfgtest: {limit: 25, tags: [a, b]}\n"), good);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(good.limit, 25);
+  EXPECT_EQ(good.tags, (std::vector<std::string>{"a", "b"}));
+
+  OwnTarget bad;
+  const std::string path = Write("own_bad.yaml", "cfgtest: {limit: many}\n");
+  st = ParseCommonConfig(path, bad);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text().rfind("unmarshal config, file=[" + path + "]: ", 0), 0u)
+      << st.error().Text();
+  EXPECT_TRUE(st.error().Contains("cannot parse 'cfgtest.limit'")) << st.error().Text();
+}
+
 TEST(Common, NewCommonConfigIsFresh) {
   auto a = NewCommonConfig(), b = NewCommonConfig();
   EXPECT_NE(a.GetServiceID(), b.GetServiceID());
